In the account test server, the destructor, release() and the request handler each write out by hand the sequence of locking the mutex, changing the state and waking the waiters. The reason for that sequence is explained only in the destructor, and the copies already differ in form. If a future change gets the sequence wrong, a test can hang or run into its time limit. State the rule once, and have the code that changes what a waiter waits for, and both wait functions, rely on it. Tests must see the same requests, replies and wait results as today.

The server has two sides that share state: the handler thread, which runs answer_request(), and the test, which calls the public functions. What holds them together is a small rule. Any change that somebody may be waiting for has to be made under mutex_ and followed by changed_.notify_all(). At present four places apply that rule, and each writes it out by hand: the destructor for stopping_, release() for released_, and answer_request() twice, for requests_ and for replies_.

The copies do not look alike. The destructor and release() open an inner block with a lock_guard and notify after it closes. answer_request() holds a unique_lock, notifies while it still has the mutex, waits on the same lock, then calls unlock() and lock() around the send. All of this is correct as it stands, so I am not repairing a wrong result. The weakness is that the reason for the rule stands only in a comment in the destructor, and a fifth change of state could easily omit a step.

The failure would be unpleasant to diagnose. If released_ were set without the mutex, the handler could evaluate its condition as false, the flag could change and the notification could go out before the handler sleeps, and the handler would then sleep through it. The test would probably see only a wait function returning false after its bound, with nothing pointing to the cause.

I want one small class in the anonymous namespace that represents a hold of the mutex. StateHold locks on construction, and its change() runs a given change and then notifies, so the two steps cannot be separated at a call site. Its wait() and wait_for() use the same lock and the same condition variable. The header can stay as it is, because the class takes references to mutex_ and changed_, both of which are mutable there, so the const wait functions can use it too.

A simpler choice would be a free function that locks, changes, unlocks and notifies. It suits the destructor and release(), but it does not suit the handler. With Answer::AtOnce, the handler records the request and goes on to encode the reply without letting the mutex go in between. If recording took a lock of its own, a test could return from wait_for_requests(1), call set_reply(), and have its new text go out in answer to the request that was already recorded. Today that cannot happen in this mode, so the hold has to be an object that lasts across several steps.

The handler therefore creates one StateHold, records the request through change(), and waits on that same hold. The condition passed to the wait is unchanged: stopping_, or AtOnce, or WhenReleased together with released_. The mutex is let go during that interval only while the handler actually sleeps, exactly as now.

The send must stay outside the mutex, since a slow connection would otherwise block the test's calls. I give StateHold an end() for this, and the handler calls it before connection.send(). Counting the reply then takes a short hold of its own. After end() the object no longer owns the mutex, so a further wait or change on it would be wrong. The comment on end() says so, and the handler does not use the first hold again.

Two details of timing change, and neither alters a result. The destructor and release() now notify while they still hold the mutex, so a woken thread may have to wait a moment for it. Each creates a temporary StateHold that dies at the end of its statement, so in the destructor the mutex is free before server_ is destroyed and its thread is joined. The second detail is that a failed send no longer causes a notification, which is fine because nothing has changed that a waiter could be waiting for.

Take a server built with Answer::WhenReleased and one request. Under the present lines requests_ grows to 1, the handler sleeps, release() sets released_ to true and notifies, the reply is sent, and replies_ goes from 0 to 1, so wait_for_replies(1) returns true. Under the new lines the same values appear in the same order, with each of the three changes passing through change().

Now suppose the send fails for that request. Today written is false, replies_ stays at 0, and notify_all() still runs, so a waiter in wait_for_replies(1) wakes, finds 0 >= 1 false and sleeps again until its bound. With the new lines the handler returns right after the failed send, replies_ is still 0, and the same call returns false once the bound has passed.

The form tests already exercise the important paths, since they wait for a request, set a reply and then wait for the reply to be written. No expectation in them should need to change. If I wanted one more check, it would pin down the AtOnce case: a set_reply() made after wait_for_requests(1) has returned must not alter the first answer. That is the property a careless version of this rewrite would lose, and it probably belongs in a test of the server itself.

@@ -17,6 +17,35 @@
 // No request of the forms comes near this; a longer frame ends the connection.
 constexpr std::size_t kFormRequestLengthLimit = 64 * 1024;
 
+// One hold of the server's mutex. A change that someone may be waiting for goes through change(),
+// which makes it under the mutex and then wakes the waiters, so that a waiter between its check
+// and its sleep cannot miss the wake-up.
+class StateHold {
+  public:
+    StateHold(std::mutex& mutex, std::condition_variable& changed)
+        : lock_(mutex), changed_(changed) {}
+
+    template <typename Change>
+    void change(Change make_change) {
+        make_change();
+        changed_.notify_all();
+    }
+    template <typename Condition>
+    void wait(Condition condition) {
+        changed_.wait(lock_, condition);
+    }
+    template <typename Condition>
+    bool wait_for(std::chrono::seconds bound, Condition condition) {
+        return changed_.wait_for(lock_, bound, condition);
+    }
+    // Lets the mutex go early; the hold must not be used afterwards.
+    void end() { lock_.unlock(); }
+
+  private:
+    std::unique_lock<std::mutex> lock_;
+    std::condition_variable& changed_;
+};
+
 }  // namespace
 
 AccountTestServer::AccountTestServer(Answer answer)
@@ -26,13 +55,7 @@
               [this](ServerConnection& connection) { answer_request(connection); }) {}
 
 AccountTestServer::~AccountTestServer() {
-    {
-        // The flag changes under the mutex so that a handler between its check and its sleep
-        // cannot miss the wake-up.
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    changed_.notify_all();
+    StateHold(mutex_, changed_).change([&] { stopping_ = true; });
     // server_ goes next: it ends its thread once the held connection lets go.
 }
 
@@ -47,16 +70,12 @@
 }
 
 void AccountTestServer::release() {
-    {
-        std::lock_guard lock(mutex_);
-        released_ = true;
-    }
-    changed_.notify_all();
+    StateHold(mutex_, changed_).change([&] { released_ = true; });
 }
 
 bool AccountTestServer::wait_for_requests(std::size_t count, std::chrono::seconds bound) const {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, bound, [&] { return requests_.size() >= count; });
+    StateHold state(mutex_, changed_);
+    return state.wait_for(bound, [&] { return requests_.size() >= count; });
 }
 
 std::vector<protocol::DecodedRequest> AccountTestServer::requests() const {
@@ -65,8 +84,8 @@
 }
 
 bool AccountTestServer::wait_for_replies(std::size_t count, std::chrono::seconds bound) const {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, bound, [&] { return replies_ >= count; });
+    StateHold state(mutex_, changed_);
+    return state.wait_for(bound, [&] { return replies_ >= count; });
 }
 
 void AccountTestServer::answer_request(ServerConnection& connection) {
@@ -75,11 +94,12 @@
         protocol::decode_account_request(*connection.request());
     if (!request) return;
 
-    std::unique_lock lock(mutex_);
-    requests_.push_back(std::move(*request));
-    changed_.notify_all();
+    // One hold from here until the reply is chosen, so that a request answered at once gets the
+    // reply that was current when it was recorded.
+    StateHold state(mutex_, changed_);
+    state.change([&] { requests_.push_back(std::move(*request)); });
     // Held and silent connections wait here; the destructor ends the wait.
-    changed_.wait(lock, [&] {
+    state.wait([&] {
         return stopping_ || answer_ == Answer::AtOnce ||
                (answer_ == Answer::WhenReleased && released_);
     });
@@ -88,11 +108,9 @@
     // changes that request's answer.
     const protocol::Bytes reply =
         framed(protocol::encode_account_response(reply_success_, reply_message_));
-    // Sending without the lock keeps a slow connection from blocking the test's calls; the lock is
-    // taken again before the count changes.
-    lock.unlock();
-    const bool written = connection.send(reply);
-    lock.lock();
-    if (written) ++replies_;
-    changed_.notify_all();
+    // Sending without the mutex keeps a slow connection from blocking the test's calls; the count
+    // then changes under a hold of its own.
+    state.end();
+    if (!connection.send(reply)) return;
+    StateHold(mutex_, changed_).change([&] { ++replies_; });
 }
